Fix what the parameterised test of how the opener ends leaves behind when it fails partway. If a fatal check fails once the opener has started, the test body returns at once. The opener may then still be waiting at the gate, while the folder and the list that its end is recorded in are already destroyed. One failure can so leave a stray process, or a late callback that disturbs the tests after it. A started opener should be let go and given time to report before its surroundings go away. A passing run must check what it checks today.

The test body owns everything the opener depends on. The `QTemporaryDir`, the path of the named pipe in `gate` and the `told` vector are all locals, while `ts`, which holds the installed shell, is a member of the fixture. On the good path this does not matter, because the body waits until `told` has a value before it returns. The trouble is the path where a fatal check fails in between.

`ASSERT_TRUE` returns from the body as soon as it fails. Three of these come after a successful start, and two of them can fail before the end is told: the wait for the pipe to accept a writer, and the wait for `told` to be filled. If either gives up, the locals are destroyed first and the fixture, with the shell inside `ts`, only later. The shell was constructed with `told`, and the body reads the results back from that same vector, so the shell probably keeps a reference to it. That reference then points to a dead object while the opener can still end and be reported.

The opener itself is the second half of the problem. Its script records its arguments and then runs `read go <` on the pipe, so it blocks until somebody writes there, and the body holds the one place that writes. When the first wait fails, nobody writes. An opener that is blocked in opening the pipe stays blocked even after the temporary folder is removed, because removing the name does not wake a process that already waits on it.

Take an opener that needs 25 seconds to reach the gate on an overloaded machine. Under the present lines the wait ends after 20000 ms, the assertion fails, and `told` and the folder go away with nothing released. Under the new lines the same assertion still fails, so the test is still red. `TearDown` then polls for up to another 20000 ms, opens the pipe about 5 seconds into that time, writes the newline, and keeps waiting until `told` holds the reported value. Only then are the members destroyed.

On an ordinary run the opener is let through by the body and `told` already has its value when `TearDown` starts. The predicate there is true on its first evaluation, so `qWaitFor` returns without waiting and the pipe is not touched again. The cost of the cleanup therefore falls on failing runs.

I considered a local guard object in the body that writes to the pipe when it goes out of scope. It would release the opener, but it would also have to run the event loop from a destructor and be declared in exactly the right place among the other locals. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, and the fixture already owns the services, so the fixture is the natural owner of the rest. Making `told` shared between the test and the callback would protect the vector alone. The opener would stay blocked, and the callback given by `ShellOpen` would still run against services that are gone, since a failed open is meant to show a message box.

Member order matters once these objects live in the fixture. Members are destroyed in reverse order of declaration, so `ts` has to come last. The shell then goes first, and `told` and the folder outlive it. That is easy to break by reordering, so it deserves a comment. The setup checks on the folder and on `mkfifo` move into `SetUp` as fatal checks, and a failure there still keeps the body from running.

The cleanup must know whether there is anything to wait for. `Shell::open` promises that the callback is never called when nothing could be opened, so waiting after a false result would only waste 20 seconds. I keep the result of `openPathOrSay` in `started` and assert on it directly afterwards. `TearDown` returns at once while `started` is false, which also covers a failed `SetUp`.

Writing to the pipe twice needs care. `TearDown` polls, and a second poll could open the pipe just before the opener closes its end. The write would then raise SIGPIPE and kill the whole test program. The `pastGate` flag prevents this: after the first successful pass `passGate` returns true without opening anything. The flag also covers the case where the body got past the gate but the end was not told in time, because `TearDown` then just goes on waiting for it. The check that exactly one byte is written stays, inside `passGate`.

There is a limit to this. If the end is still not told after the second wait, `TearDown` reports a further failure and the fixture is destroyed anyway, since a test cannot wait for ever. The existing cases should pin the good path as they do now: the clock still moves by `afterMs` before the gate is opened, and `told` is still expected to be empty right after the open. The failure path can be tried by hand, by making a fatal check fail just after the start and looking for a leftover opener process.

@@ -67,6 +67,48 @@
 class QtShellOpen : public ::testing::TestWithParam<EndCase>
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        gate = dir.filePath(QStringLiteral("gate")).toLocal8Bit();
+        ASSERT_EQ(::mkfifo(gate.constData(), 0600), 0);
+    }
+
+    // A fatal check ends the test's body at once, perhaps with the opener still at the gate. The
+    // opener is let through here and its end waited for, while all that its end reaches is there.
+    void TearDown() override
+    {
+        if (!started)
+            return;
+        const auto openerEnded = [this] {
+            if (told.empty())
+                passGate();
+            return !told.empty();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(openerEnded, 20000)) << "the opener's end was not told";
+    }
+
+    // Lets the opener through the gate, once; false while it does not wait there yet.
+    bool passGate()
+    {
+        if (pastGate)
+            return true;
+        const int fd = ::open(gate.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0)
+            return false;
+        EXPECT_EQ(::write(fd, "\n", 1), 1);
+        ::close(fd);
+        pastGate = true;
+        return true;
+    }
+
+    QTemporaryDir dir;
+    QByteArray gate;
+    std::vector<bool> told;
+    // Whether an opener was started, and whether it was let through the gate.
+    bool started = false;
+    bool pastGate = false;
+    // Declared last, so that the shell in it goes before `told`, which it writes to.
     testsupport::TestServices ts;
 };
 
@@ -76,23 +118,15 @@
 // the foreground on a desktop it does not know), and nothing is said.
 TEST_P(QtShellOpen, TellsOnceFromTheEventLoopHowTheOpenerEnded)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray gate = dir.filePath(QStringLiteral("gate")).toLocal8Bit();
-    ASSERT_EQ(::mkfifo(gate.constData(), 0600), 0);
-    std::vector<bool> told;
     ts.services().shell = std::make_unique<WatchedShell>(
         writeOpener(dir, "read go < \"" + gate + "\"\n" + GetParam().body), told);
     const QString page = QStringLiteral("https://example.com/a b;$(x)");
-    ASSERT_TRUE(ShellOpen::openPathOrSay(page));
+    started = ShellOpen::openPathOrSay(page);
+    ASSERT_TRUE(started);
     EXPECT_TRUE(told.empty()) << "the open does not wait for the opener";
 
     ts.clock.advanceMs(GetParam().afterMs);
-    int fd = -1;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (fd = ::open(gate.constData(), O_WRONLY | O_NONBLOCK)) >= 0; }, 20000));
-    EXPECT_EQ(::write(fd, "\n", 1), 1);
-    ::close(fd);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return passGate(); }, 20000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 20000));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
